The map's text tests cover the number formats, table-cell escaping and whole documents, but not how a point in time is written as the report's UTC timestamp. Pin that text for known whole-second times, so that a change in padding, separators or date rollover is noticed.

The opening comment lists what these tests cover: grouping and totals, recommendation notes, number formats, table-cell escaping and the whole documents. The timestamp is missing from that list. atlas_report.h declares utc_timestamp, which takes a system_clock::time_point and promises the form "%Y-%m-%dT%H:%M:%SZ", and AtlasReport stores generated_at as a plain string. The whole-document comparisons probably use a fixed generated_at, since a clock reading could not match byte for byte, so they would not notice a wrong conversion.

I call utc_timestamp directly with fixed times instead of reading the clock and checking the shape of the result. A shape check would accept a wrong month or hour, whereas a fixed time has exactly one right text. I build each time after the epoch from a calendar date with sys_days plus hours, minutes and seconds, so the input can be read next to the expected string and nobody has to decode an epoch count. This needs the chrono header, which I include directly because the test itself now uses it. The table of pairs and the loop follow the style of the number format checks just above.

Four times are enough. The default sys_seconds value is the epoch and must give "1970-01-01T00:00:00Z", which shows zero padding in the month, day and time fields. 30 June 2024 at 8 h 5 min 9 s must give "2024-06-30T08:05:09Z", where swapped fields would show. The last second of 29 February 2024 must give "2024-02-29T23:59:59Z", and one second later must give "2024-03-01T00:00:00Z", which pins the leap day and the rollover of day and month. At present no assertion here would fail if any of these came out differently.

Every input is a whole second, because the declaration does not say whether fractions are truncated or rounded, and I do not want the test to settle that by accident. A conversion that used local time by mistake would fail these checks only on a machine whose zone differs from UTC, so they pin the text more firmly than the zone. The opening comment gains the timestamp form so that its list stays complete.

@@ -1,8 +1,9 @@
 // The map's texts: grouping and totals, the recommendation notes, the number formats, the
-// table-cell escaping, and whole JSON and Markdown documents byte for byte.
+// timestamp form, the table-cell escaping, and whole JSON and Markdown documents byte for byte.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <limits>
 #include <string>
 #include <vector>
@@ -187,6 +188,19 @@
       {1536, "1.5 KiB"},    {1048575, "1024.0 KiB"}, {5000000, "4.8 MiB"},     {50636800, "48.3 MiB"},
       {1073741823, "1024.0 MiB"}, {1073741824, "1.0 GiB"}, {3ull << 40, "3072.0 GiB"}};
   for (const auto& [value, text] : sizes) EXPECT_EQ(format_size(value), text) << value;
+}
+
+// Every field is zero-padded and the text ends in Z. The last two times are one second apart,
+// across the end of a leap day. All inputs are whole seconds.
+TEST(MapText, UtcTimestamps) {
+  using namespace std::chrono;
+  const std::pair<sys_seconds, const char*> times[] = {
+      {sys_seconds{}, "1970-01-01T00:00:00Z"},
+      {sys_days{2024y / 6 / 30} + 8h + 5min + 9s, "2024-06-30T08:05:09Z"},
+      {sys_days{2024y / 2 / 29} + 23h + 59min + 59s, "2024-02-29T23:59:59Z"},
+      {sys_days{2024y / 2 / 29} + 23h + 59min + 60s, "2024-03-01T00:00:00Z"},
+  };
+  for (const auto& [when, text] : times) EXPECT_EQ(utc_timestamp(when), text);
 }
 
 // A pipe would end a Markdown table cell, so it is escaped. Each of \n, \r\n and \r becomes one
